The fill alpha readout gives a bare number such as 128, which says little to someone who thinks of opacity in per cent. Hovering over that number should show the same value as a percentage, both for a newly shown shape and after the slider moves, while the number itself stays as it is.

The number beside the alpha slider is written in two places. The `Show` function of the `trbFillAlpha` row sets it from the shape's `FillAlpha()`, and `trbFillAlphaChange` sets it from the slider's value while the user drags. Both write only `QString::number` of the raw value, so a shape with alpha 128 shows "128" and the user has to work out that this is about half opaque. Neither place puts a tooltip on `lbFillAlpha`.

I keep the text and give the percentage as the label's tooltip. Putting both into the text would change what the label shows today, and a longer text would probably take room from the slider. The percent sign also needs no translated wording. Since the text and the tooltip have to agree, one small helper, `ShowFillAlpha`, sets both, and the two places call it. If only one of them set the tooltip, it would go stale either during a drag or after a refresh, because the handler returns early while `FUpdating` is set.

I use one decimal. Rounded to whole per cents, 254 would read 100 and 1 would read 0, which wrongly suggests a fully opaque or a fully transparent fill. One alpha step is about 0.39 per cent, so with one decimal neighbouring values still read differently. The calculation multiplies by 100.0 and so runs in floating point, not in integer division.

With alpha 128, the present lines give the text "128" and no percentage. The new lines give the same text with the tooltip "50.2%". Alpha 255 gives "255" with "100.0%", and alpha 0 gives "0" with "0.0%". A test should bind a shape with a known alpha and check both the text and the tooltip, then move the slider and check both again. The values 1 and 254 are worth including, with "0.4%" and "99.6%", because they pin down the rounding.

@@ -44,6 +44,14 @@
 P& Poly(TdtpShape& s) { return static_cast<P&>(s); }
 const P& Poly(const TdtpShape& s) { return static_cast<const P&>(s); }
 DefaultPolygonStyle& Defaults() { return DefaultPolygonStyle::RunDefaults(); }
+
+// Shows a fill alpha on its label: the number itself as the text, and its share of full opacity as
+// the tooltip. The share has one decimal because whole per cents would show 254 as 100 and 1 as 0.
+void ShowFillAlpha(QLabel* label, int alpha) {
+  constexpr double kOpaque = 255;
+  label->setText(QString::number(alpha));
+  label->setToolTip(QString::number(alpha * 100.0 / kOpaque, 'f', 1) + "%");
+}
 
 // The command whose caption names a shape kind in the title, by the kind's exact class.
 struct TKindTitle {
@@ -158,7 +166,7 @@
                        // The label is set here as well because trbFillAlphaChange returns early
                        // while FUpdating is set.
                        trbFillAlpha->setValue(Poly(s).FillAlpha());
-                       lbFillAlpha->setText(QString::number(Poly(s).FillAlpha()));
+                       ShowFillAlpha(lbFillAlpha, Poly(s).FillAlpha());
                      },
                  .Apply = [this](TdtpShape& s) { Poly(s).SetFillAlpha(trbFillAlpha->value()); },
                  .Remember = [this] { Defaults().FillAlpha = trbFillAlpha->value(); },
@@ -305,7 +313,7 @@
 void TfrPolygonShape::trbFillAlphaChange() {
   if (FUpdating) return;
   // The label follows the drag: the frame is bound again only when the drag ends.
-  lbFillAlpha->setText(QString::number(trbFillAlpha->value()));
+  ShowFillAlpha(lbFillAlpha, trbFillAlpha->value());
   ApplyBinding(trbFillAlpha);
 }
 
